Form controls in mini-HTML text react in the wrong place when their line is taller than the control, for example beside a tall image. A check box is drawn at the bottom of such a line, but it responds to the mouse at the top, and the reported control rectangle is wrong too. Edits and combos are also stretched to the full line height, although they have a height of their own. A control should be drawn at its own height on the bottom of the line, and hot state, hit test and ControlRect should match that place. Lines no taller than their control should stay as they are.

The cause is that placing a control and drawing it start from opposite edges of the line. `Control` builds its `area` from `P.W.Top` downwards by `h`, and that rectangle decides `over`, which in turn drives the hot look and the reported result. `DrawControl` works from `P.W.Bottom`: the check and radio box is `bottom - 16` to `bottom`. While the line is exactly as tall as the control, the two agree. As soon as something taller shares the line, they drift apart by the difference in height.

Edits and combos have a second form of the same mismatch. Their frame starts at `bottom - lineHeight + 3`, where `lineHeight` is `P.Geo().Height`, so the frame grows with the line. `Control` gives an edit only the text height plus 6 and a combo 25. In a tall line the frame is therefore larger than the rectangle that answers the mouse, and the combo's drop-down button is stretched as well.

Take a line from 0 to 48 and a check box at x 100. Today `area` is (100, 0, 116, 16), while the box is painted at (100, 32, 116, 48). A mouse at (108, 40) is on the painted box and gets no hit, whereas (108, 8) is blank space above it and does. With the box measured from the bottom, `area` becomes (100, 32, 116, 48), so the first point hits and the second does not.

For an edit of width 80 on the same line, with a text height of 16, the control's height is 22. Today the frame call is `Rectangle(100, 3, 180, 49)` and the hit rectangle is (100, 0, 180, 22). Afterwards the box is (100, 26, 180, 48), the frame call is `Rectangle(100, 29, 180, 49)` and the value is drawn from y 30. The 3-pixel gap above the frame and the one pixel past the bottom stay, but they now relate to the control's own box.

I anchor the hit rectangle to the bottom rather than moving the drawing to the top. Check and radio boxes are already painted against the line's bottom, so moving them would change correct output and probably take them away from neighbouring text. I also considered letting the hit rectangle of an edit cover the whole line to match its stretched frame. That would keep the odd tall frame and need a separate rule for two control types, while `Control` already defines a height for them.

Both functions need the same size and the same box, so I put each calculation into a small file-local helper and call it from both. That leaves the signature of `DrawControl` alone, since it is declared in the engine's header. `DrawControl` receives the stated width, and the size helper turns that into 16 for check and radio, so the drawing reaches the same rectangle as the hit test. The text height is read from the same canvas in both places, before `DrawControl` changes the pen or brush.

When the line is as tall as the control, `P.W.Bottom - h` equals `P.W.Top`, so nothing moves: a combo of height 25 on a line from 0 to 25 still gets a box from 0 to 25. An edit beside a combo does change: with text height 16 it becomes 22 pixels tall at the bottom of the 25-pixel line, and its frame starts at y 6 instead of 3. This relies on `P.W` being the placed line during replay, which the present drawing already assumes. The measured width and height are computed from the same numbers, so line breaking is unaffected. Code that uses `ControlRect`, probably to place an editor over the control, gets the corrected rectangle, and that is still worth checking.

Tests should put a check box and an edit on a line with a taller image and compare `ControlRect` with the drawn position. They should also probe a point on the control and a point above it, the second giving no control hit. A line holding just a control should keep its present rectangle and drawing. The strict bounds of the hit test stay, so a point exactly on the box's edge remains a miss.

@@ -25,6 +25,21 @@
   TImageList* List = nullptr;
   int Index = -1;
 };
+
+// The room a control takes on its line. The height is the text height plus 6 for an edit, 24 for
+// a button and 25 for a combo; check and radio are a 16-pixel square, whatever width they state.
+TSize ControlSize(const THTMLControlTag& C, int Width, int TextHeight) {
+  if (C.Type == "CHECK" || C.Type == "RADIO") return {16, 16};
+  if (C.Type == "BUTTON") return {Width, 24};
+  if (C.Type == "COMBO") return {Width, 25};
+  return {Width, TextHeight + 6};
+}
+
+// The box of a control that starts at Left. It stands on the line's bottom, so in a taller line
+// the free room is above it.
+TRect ControlArea(int Left, int Bottom, const TSize& Size) {
+  return {Left, Bottom - Size.cy, Left + Size.cx, Bottom};
+}
 
 }  // namespace
 
@@ -137,15 +152,11 @@
   const int width = HTMLNumber(control.Width, valid);
   // A width that does not start with a digit or "-" counts as missing.
   if (!valid) return TagEnd::None;  // a control without a width is left out
-  // The height is the text height plus 6 for an edit, 24 for a button and 25 for a combo; check
-  // and radio are a 16-pixel square.
-  int w = width, h = LineTextHeight() + 6;
-  if (control.Type == "BUTTON") h = 24;
-  if (control.Type == "COMBO") h = 25;
-  if (control.Type == "CHECK" || control.Type == "RADIO") w = h = 16;
+  const TSize size = ControlSize(control, width, LineTextHeight());
+  const int w = size.cx, h = size.cy;
   if (P.Measuring && !Fits(P, w, true)) return TagEnd::Before;
   if (!P.Measuring) {
-    const TRect area{P.X, P.W.Top, P.X + w, P.W.Top + h};
+    const TRect area = ControlArea(P.X, P.W.Bottom, size);
     // The test uses strict bounds, so the control's border pixels do not count as a hit.
     const bool over = params_.MouseX > area.Left && params_.MouseX < area.Right &&
                       params_.MouseY > area.Top && params_.MouseY < area.Bottom;
@@ -170,7 +181,9 @@
 void HTMLLineEngine::DrawControl(Pass& P, const THTMLControlTag& C, int W, bool Hot) {
   TCanvas* canvas = canvas_;
   HDC dc = canvas->GetHandle();
-  const int left = P.X, bottom = P.W.Bottom, lineHeight = P.Geo().Height;
+  // The same box as the hit test uses: its height is the control's own, not the line's.
+  const TRect area = ControlArea(P.X, P.W.Bottom, ControlSize(C, W, LineTextHeight()));
+  const int left = area.Left, top = area.Top, bottom = area.Bottom;
   const bool pressed = Hot && params_.MouseDown;
   const bool themed = IsWinXP && IsThemeActive();
   const TColor pen = canvas->Pen->GetColor(), brush = BrushColor();
@@ -187,12 +200,12 @@
     const int button = C.Type == "COMBO" ? kComboButton : 0;
     canvas->Pen->SetColor(kControlFrame);
     SetBrush(clNone);
-    // The frame spans from 3 pixels below the line's top to 1 past its bottom. The value is drawn
+    // The frame spans from 3 pixels below the box's top to 1 past its bottom. The value is drawn
     // inside the frame, left of any button.
-    canvas->Rectangle(left, bottom - lineHeight + 3, left + W, bottom + 1);
-    drawValue({left + 2, bottom - lineHeight + 4, left + W - button, bottom}, DT_LEFT);
+    canvas->Rectangle(left, top + 3, left + W, bottom + 1);
+    drawValue({left + 2, top + 4, left + W - button, bottom}, DT_LEFT);
     if (button) {
-      TRect r{left + W - button, bottom - lineHeight + 4, left + W - 1, bottom};
+      TRect r{left + W - button, top + 4, left + W - 1, bottom};
       if (themed)
         themedPart("combobox", CP_DROPDOWNBUTTON, Hot ? CBXS_HOT : CBXS_NORMAL, r);
       else
@@ -201,7 +214,7 @@
   } else if (C.Type == "CHECK" || C.Type == "RADIO") {
     // Only a value of "TRUE", in any letter case, draws as checked.
     const bool check = C.Type == "CHECK", checked = UpperCase(C.Value) == "TRUE";
-    TRect r{left, bottom - 16, left + 16, bottom};
+    TRect r = area;
     if (themed) {
       // Unchecked states run 1 to 3 and checked states 5 to 7, for normal, hot and pressed; a hot
       // checked box gives 6.
